A HEAD request to the viewer is not treated as the matching GET, even for the page itself, and the answer it gets carries a body, which HTTP forbids. A client that reuses the connection can mistake those bytes for its next answer. HEAD should return the status and header fields of the GET without a body. For the update stream, it should not occupy a stream place.

In the routing code, `get` is true only when the method is `http::verb::get`. A HEAD for "/" therefore skips `page`, and a HEAD for "/api/stream" skips `startStream`. The image route depends on the same flag, so it is skipped too, and the request probably ends at the general "not found" answer. The second half of the problem is in the common sending code: it moves the body into `m_response`, calls `prepare_payload()` and writes the whole message, whatever the request method was. A client that sent HEAD stops reading after the header fields, so on a kept-alive connection the body bytes sit in front of the next answer.

I let `get` cover both methods and keep a separate `head` flag for the one route that must tell them apart. Repeating the routes for HEAD would allow the two lists to drift. The body is dropped in the sending code, after `prepare_payload()`, because by then Content-Length holds the size of the GET's body, which is the figure a HEAD is meant to report. Dropping it there also covers refusals and errors that go through the same function, not just the successful routes. The price is that a HEAD for an image still has to produce the PNG bytes, since their length is not known otherwise.

The update stream needs its own handling, because it writes a raw header from `m_interim` and then stays open. Passing a HEAD to `startStream` would register a client with the fan-out and send it events. `headStream` instead writes the same header and then calls `linger()`, which should close the connection as the header's "Connection: close" promises. Both paths take the text from `streamHeader()`, so they cannot disagree. A HEAD never joins, so it can answer 200 while a GET would be refused for too many streams; I accept that, because the fan-out's `clients()` count could be out of date by the time a GET joins. The write gets the `kWriteSeconds` limit that ordinary answers have.

Take HEAD "/" first. At present `get` is false and the page is not chosen; with the change `get` is true, `page` runs as for a GET, including its check for a token in the URL, and the client receives the page's fields with an empty body. Now take any HEAD answer whose text is 10 bytes long. At present it goes out with Content-Length 10 and those 10 bytes; with the change Content-Length is still 10 and no body bytes follow. For a GET `head` is false and the body is left alone, so its answer stays as it is. `m_parser` is tested before use in the sending code, as the `keep_alive` line already does.

A test should send HEAD and then GET for the page on one connection, and check that the first answer has no body, that both have the same Content-Length, and that the second parses cleanly. It should also send HEAD for an unknown path and expect an error status without a body. For "/api/stream" it should expect the event-stream content type, the end of the connection, and an unchanged number of fan-out clients. The token check is made before any route is chosen, so a HEAD without the token should still be refused, now without the text.

@@ -284,10 +284,12 @@
     const Request& req = m_parser->get();
     const beast::string_view target = req.target();
     const beast::string_view path = target.substr(0, target.find('?'));
-    const bool get = req.method() == http::verb::get;
+    // A HEAD takes the route of its GET; send() leaves the body out.
+    const bool head = req.method() == http::verb::head;
+    const bool get = head || req.method() == http::verb::get;
     if (get && path == "/") return page(target.find('?') != beast::string_view::npos &&
                                         !queryParameter(target.substr(target.find('?') + 1), "token").empty());
-    if (get && path == "/api/stream") return startStream();
+    if (get && path == "/api/stream") return head ? headStream() : startStream();
     if (get && path.substr(0, 11) == "/api/image/" && path.size() > 11 && path.size() <= 21 &&
         path.substr(11).find_first_not_of("0123456789") == beast::string_view::npos) {
       const std::uint64_t id = std::stoull(std::string(path.substr(11)));
@@ -339,6 +341,8 @@
     m_response->body() = std::move(body);
     m_response->keep_alive(keep && m_proven && m_parser && m_parser->get().keep_alive());
     m_response->prepare_payload();
+    // A HEAD is told the length of the body it does not get.
+    if (m_parser && m_parser->get().method() == http::verb::head) m_response->body() = std::string();
     m_stream.expires_after(std::chrono::seconds(ServerLimits::kWriteSeconds));
     http::async_write(m_stream, *m_response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->close();
@@ -380,9 +384,7 @@
       m_server.streams[client] = weak_from_this();
     }
     m_stream.expires_never();
-    m_interim = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-                            "X-Frame-Options: DENY\r\nContent-Security-Policy: ") +
-                kNoFraming + "\r\nConnection: close\r\n\r\n";
+    m_interim = streamHeader();
     m_writing = true;
     asio::async_write(m_stream, asio::buffer(m_interim), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->m_writing = false;
@@ -390,6 +392,23 @@
       self->watch();
       self->pump();
     });
+  }
+
+  // A HEAD of the stream: its header alone, without joining the fan-out, so
+  // it takes no stream's place.
+  void headStream() {
+    m_stream.expires_after(std::chrono::seconds(ServerLimits::kWriteSeconds));
+    m_interim = streamHeader();
+    asio::async_write(m_stream, asio::buffer(m_interim), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->linger();
+    });
+  }
+
+  static std::string streamHeader() {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+                       "X-Frame-Options: DENY\r\nContent-Security-Policy: ") +
+           kNoFraming + "\r\nConnection: close\r\n\r\n";
   }
 
   void watch() {
